When the audio device cannot be opened, the console says only "Preview: no audio device, previews play without sound". An operator cannot tell a sound server that does not answer from a device that refuses the stream. That line should also give the reason the device could not be opened, when one is known. Where there is no reason to give, the line should keep its present text.

`noteOnce()` chooses between two texts by `hasDevice()`, and the one for a sink without a device is fixed. `AudioDevice::open` is declared to hand back the reason when no server answers or the device cannot take the stream. `AudioSink::open()` then returns `std::make_unique<NullSink>()` with no argument, so whatever was learned about the failure ends there. The local `why` in `open()` is probably what receives that reason, so it only has to be carried as far as the console line.

I let the `NullSink` carry the reason, because the failure belongs to that particular sink. A file-level variable next to `g_deviceNoted` would be shorter, but a sink may be opened on any thread while the note is written on the main thread. Such a variable would need its own lock, and two sinks opened close together could report each other's reason. Returning the reason from `deviceDescription()` would also be wrong, since that is documented as empty for the null sink. A new virtual function would widen the interface for the sake of one console line. `noteOnce()` therefore looks for a `NullSink` with `dynamic_cast` and reads its `why()`. The choice between the two texts still rests on `hasDevice()`, so any other sink without a device gets the plain text.

Suppose the reason is "Connection refused". Today the console shows "Preview: no audio device, previews play without sound". With the reason kept, it shows "Preview: no audio device, previews play without sound (Connection refused)". If previews are silent because `TAVRODV_PREVIEW_AUDIO` is "none", no server is asked, so the reason should be empty and the line stays exactly as it is today. A sink with a device still reports "Preview: sound on " followed by its description.

The console writes one line a call, so a reason containing a line break would spoil the format. The `NullSink` constructor runs the text through `simplified()`, which turns "Connection\nrefused" into "Connection refused" and reduces a reason made only of blanks to an empty string. The empty check in `noteOnce()` then avoids a pair of empty parentheses. The reason is appended after the existing sentence, so anything that looks for that sentence within the line still finds it. The `std::exchange` on `g_deviceNoted` stays in front of both branches, so the note is still written once until `forgetNotes()` is called.

A test should capture the console with `SystemConsole::setSink` and pin down two cases. With previews silent by choice, the text must equal the present sentence with nothing after it. With a sound server that cannot be reached, the text must start with that sentence and end with a reason in parentheses. The second test should not depend on the exact wording of the reason, which probably comes from the sound server's library. Both need `forgetNotes()` beforehand, which the test environment already calls.

@@ -68,7 +68,15 @@
 class NullSink final : public AudioSink
 {
 public:
+    // why: what kept the device from opening; empty when no device was asked for.
+    explicit NullSink(const QString &why)
+        : m_why(why.simplified()) // the console takes it within one line
+    {}
+
     bool hasDevice() const override { return false; }
+
+    // Why there is no device, for the console; empty when there is no reason to give.
+    QString why() const { return m_why; }
 
     QString deviceDescription() const override { return {}; }
 
@@ -106,6 +114,7 @@
     qint64 m_played = 0;
     qint64 m_anchorPlayed = 0;
     qint64 m_anchorMs = 0;
+    const QString m_why;
 };
 
 AudioLevels peaks(const std::vector<qint16> &samples)
@@ -132,7 +141,7 @@
             return std::make_unique<DeviceSink>(std::move(device));
         }
     }
-    return std::make_unique<NullSink>();
+    return std::make_unique<NullSink>(why);
 }
 
 bool AudioSink::silentByChoice()
@@ -145,9 +154,17 @@
     if (std::exchange(g_deviceNoted, true)) {
         return;
     }
-    reportOnConsole(hasDevice()
-                        ? QStringLiteral("Preview: sound on ") + deviceDescription()
-                        : QStringLiteral("Preview: no audio device, previews play without sound"));
+    if (hasDevice()) {
+        reportOnConsole(QStringLiteral("Preview: sound on ") + deviceDescription());
+        return;
+    }
+    QString text = QStringLiteral("Preview: no audio device, previews play without sound");
+    // The reason is the null sink's own: sinks may be opened on several threads at once.
+    const auto *silent = dynamic_cast<const NullSink *>(this);
+    if (silent && !silent->why().isEmpty()) {
+        text += QStringLiteral(" (") + silent->why() + QStringLiteral(")");
+    }
+    reportOnConsole(text);
 }
 
 void AudioSink::forgetNotes()
